SplitCommandLine and QuoteCommandWord are meant to be exact inverses, but each does its own bookkeeping for runs of backslashes. Both count the run, build the backslash string by hand in three places and reset the counter separately. A forgotten reset or a wrong factor in one of them would silently break the round trip that callers rely on when they quote a word and start a program with it. Please have the counting, halving, doubling and resetting of backslash runs stated once and used by both functions. The words and quoted text they return must stay exactly the same.

SplitCommandLine and QuoteCommandWord both have to delay backslashes, because the meaning of a run depends on the character after it. Each function keeps a local qsizetype called backslashes, increments it when it meets a backslash, and turns it into text later. The idea is the same in both, but the code for it is written out by hand every time.

Between them, the two functions contain six expressions of the form QString(n, u'\\'), three in each, where n is the count, half of it, twice it, or twice it plus one. Three assignments set the counter back to 0: one after a quote and one after any other character in SplitCommandLine, and one shared by both branches in QuoteCommandWord. The final write in each function has no reset, which is harmless because the counter is not used again. A reader still has to check that at each of these places.

Nothing gives a wrong result today. The weakness is that writing the run and ending it are separate statements, so a later change can do one without the other, and the same backslashes would then be written twice. The halving in one function and the doubling in the other are also two sides of one rule, yet nothing in the code ties them together. Callers quote words and pass the resulting line to WinExec, so a mismatch would reach a started program as a wrong argument.

I want a small class, BackslashRun, in the unnamed namespace. It owns the count and offers add, writePlain, writeDoubled and writeHalved. All three writes go through one private write function, which appends the backslashes and sets the count to 0. Ending the run then no longer depends on the caller, and the three ways of writing it stand next to each other under one comment.

A free function that takes the counter by reference and a length would be shorter. However, each caller would still do its own arithmetic with / 2, * 2 and % 2, and that arithmetic is the part that has to agree. I also considered one shared loop for both functions, but they do different things with the other characters: the split tracks quoting and word boundaries, while the quoting function only copies. Merging the loops would hide that difference for little gain, so both loops keep their shape.

The order inside writeHalved matters. The private write resets the count, so whether an odd backslash is left over has to be determined before the call. I therefore store count % 2 == 1 first, then write count / 2 backslashes, then return the stored value. SplitCommandLine assigns that result to literal, and the branch that appends the quote or toggles quoted stays as it is. The present code takes the same care by computing literal before it sets backslashes to 0.

For a quote inside a word, QuoteCommandWord needs twice the run plus one more backslash. I express this as writeDoubled followed by appending a single backslash, rather than giving the class a fourth way to write. The extra backslash belongs to the quote, since it is what makes the quote literal, and the run itself is doubled just as it is before the closing quote. The existing comment about one backslash becoming three remains correct, because 1 * 2 and one more is 3.

Take the word a\"b, with one backslash before the quote. Today QuoteCommandWord reaches the quote with backslashes at 1, writes three backslashes and the quote, and returns "a\\\"b" including the outer quotes. With the class, writeDoubled writes two backslashes, the separate append adds the third, and the returned text is the same. When SplitCommandLine reads it back, it meets the inner quote with a run of 3. Both versions write 3 / 2 = 1 backslash and treat the quote as literal because one is left over, so the word is a\"b again.

The other interesting case is a run at the very end. The word my dir\ contains a blank, so it is quoted, and the final write doubles its one backslash to give "my dir\\" with the outer quotes. On reading, the run of 2 before the closing quote is halved to 1 with none left over, so the quote closes and the word is my dir\ as before. An unquoted line that ends in backslashes goes through the last write in SplitCommandLine, which becomes writePlain and keeps every one of them. An empty run still appends an empty string, so ordinary characters are unaffected.

No signature changes, so callers need no adjustment. The tests already compare split results with expected words and check that quoted words survive a round trip, and those checks should pass unmodified. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of a word that contains a blank. Two separate runs in one word also deserve a case, because that is where a missing reset would show.

@@ -28,6 +28,33 @@
 QMutex lock;
 QString moduleFolder;
 std::vector<qint64> started; // process ids by handle - 32
+
+// A run of backslashes held back until what follows it is known: before a double quote it is
+// halved when read and doubled when written, elsewhere it is plain text. Each write ends the run.
+class BackslashRun
+{
+public:
+    void add() { ++count; }
+    void writePlain(QString& out) { write(out, count); }
+    void writeDoubled(QString& out) { write(out, count * 2); }
+
+    // Returns whether an odd backslash was left over.
+    bool writeHalved(QString& out)
+    {
+        const bool odd = count % 2 == 1;
+        write(out, count / 2);
+        return odd;
+    }
+
+private:
+    void write(QString& out, qsizetype length)
+    {
+        out.append(QString(length, u'\\'));
+        count = 0;
+    }
+
+    qsizetype count = 0;
+};
 
 bool isExecutableFile(const QString& path)
 {
@@ -60,18 +87,16 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
-    qsizetype backslashes = 0; // a run of backslashes not yet written
+    BackslashRun backslashes;
     for (const QChar c : commandLine) {
         if (c == u'\\') {
-            ++backslashes;
+            backslashes.add();
             inWord = true;
             continue;
         }
         if (c == u'"') {
             // Backslashes before a quote are halved; an odd one left makes the quote literal.
-            word.append(QString(backslashes / 2, u'\\'));
-            const bool literal = backslashes % 2 == 1;
-            backslashes = 0;
+            const bool literal = backslashes.writeHalved(word);
             inWord = true;
             if (literal)
                 word.append(c);
@@ -81,8 +106,7 @@
         }
         // Backslashes that did not lead up to a quote are plain text: C:\dir keeps its one
         // backslash.
-        word.append(QString(backslashes, u'\\'));
-        backslashes = 0;
+        backslashes.writePlain(word);
         if (!quoted && (c == u' ' || c == u'\t')) {
             // Testing inWord rather than an empty word lets "" count as a word while a run of
             // blanks adds none.
@@ -95,7 +119,7 @@
             inWord = true;
         }
     }
-    word.append(QString(backslashes, u'\\'));
+    backslashes.writePlain(word);
     if (inWord)
         words.append(word);
     return words;
@@ -106,23 +130,24 @@
     if (word.isEmpty() || !(word.contains(u' ') || word.contains(u'\t') || word.contains(u'"')))
         return word;
     QString quoted(1, u'"');
-    qsizetype backslashes = 0;
+    BackslashRun backslashes;
     for (const QChar c : word) {
         if (c == u'\\') {
-            ++backslashes;
+            backslashes.add();
             continue;
         }
         // The reverse of the split: one backslash before a quote becomes three, which
         // SplitCommandLine halves to one, the odd one left keeping the quote literal.
-        if (c == u'"')
-            quoted += QString(backslashes * 2 + 1, u'\\');
-        else
-            quoted += QString(backslashes, u'\\');
-        backslashes = 0;
+        if (c == u'"') {
+            backslashes.writeDoubled(quoted);
+            quoted += u'\\';
+        } else {
+            backslashes.writePlain(quoted);
+        }
         quoted += c;
     }
     // Backslashes before the closing quote are doubled so that it still closes.
-    quoted += QString(backslashes * 2, u'\\');
+    backslashes.writeDoubled(quoted);
     quoted += u'"';
     return quoted;
 }
